The volume watcher's tests leave much of its contract unchecked. Nothing pins down that a watcher keeps to the endpoint that was default when it was made, once the default moves. Nor do they check that signals are emitted on the watcher's own thread, that set-up refused at the endpoint, volume or subscription step leaves it silent for good, or that destroying it ends its subscription and discards notifications already under way. The scripted audio system cannot play these situations today. Please cover them, so that a regression there fails plainly instead of surfacing as a rare crash.

The watcher's header makes four promises. It follows the render endpoint that is default when it is made, it posts its signals to its own thread, it stays silent for good when its set-up fails, and it holds a subscription that ends with it. The tests should state each of these directly. The two helpers that would have to carry such tests are the Signals recorder and the ScriptedAudio fake, and neither can express them at present.

Signals connects two lambdas that append "v35" or "m0" to seen, and that is all it keeps. The connections have no context object, so each lambda runs on whatever thread emits the signal. If the watcher ever emitted straight from the audio adapter's thread, seen could still end up with the right strings in the right order. The only symptom would be an unsynchronised push_back, which shows up now and then at best.

ScriptedAudio has a gap of a different kind. Its GetDefaultEndpoint, ActivateVolume and Subscribe succeed unconditionally, so the fake can only show a watcher that was set up properly. Its Subscribe also hands out a bare platform::Subscription, whose destruction leaves no trace. The listener pointer therefore stays set after the watcher is gone, and a test cannot tell whether the subscription ended.

For the recorder, I route both lambdas through one private Record function, which appends to seen and compares the current thread with the thread that built the recorder. A mismatch increments off_thread. The tests build the recorder on the same thread as the watcher, so a count of zero means that every recorded signal was emitted on the watcher's thread. I considered keeping a list of thread ids, but a counter answers the only question asked and prints well in a failure.

The simulated machine notifies from a thread of its adapter, because the audio port promises that notifications never arrive on the subscriber's thread. That makes the existing test with changes from another process the natural place to check off_thread as well. It already waits for five signals and compares their order, so one more expectation at its end covers the simulated adapter without another process run.

For the fake, I add a Step enumeration and a refuse member that names the step to fail, with kNone as the default. One member is enough because set-up is a chain: a refusal at one step means that the later ones are not reached. Separate fake classes for each failure would repeat the whole nest of local structs three times. With the default value the fake succeeds at the same three steps as before, so a test that never touches refuse is set up as it is today.

The refusals carry codes that fit the port. A missing default endpoint gives kNotFound, as the interface documents, and an audio system that cannot watch gives kNotSupported, which is also what the base class's Subscribe returns. For a failed activation the port names no particular code, so I use kGenFailure. In each case the out pointer is left untouched, as a real failing call would probably leave it.

To make the end of a subscription observable, Subscribe now returns a small Held object whose destructor sets listener back to null. This needs the fake to outlive the subscription. The new tests hold the fake in a shared_ptr that is declared before the watcher, and the watcher itself keeps a shared_ptr to its audio system, so the pointer in Held stays valid.

A concrete case shows the difference. Suppose refuse is kSubscribe. Today there is no such setting: Subscribe stores the listener, returns 0, and IsRegistered gives true. With the new code Subscribe returns kNotSupported before it stores anything, so listener stays null and the watcher must report IsRegistered as false. The test then sets refuse back to kNone, runs the event loop for 100 ms and checks again, because the header says silent for good and not silent until the system recovers.

The thread test uses the fake, since it gives exact control over timing. A std::thread sends {0.5, false} and then {0.5, true} and is joined before the event loop runs. At that point seen must still be empty, because posted signals wait for the watcher's thread. After the loop has run, the expected result is "v50", "m0", "m1" with off_thread at 0. The second notification gives no volume signal, which matches the existing expectation that muting emits no volume.

Destruction has a subtle case. A notification may already be posted when the watcher goes away, and the audio port's guarantee about callbacks does not cover events that wait in a queue. The test therefore sends a notification from another thread, joins that thread, resets the watcher without running the loop, and only then processes events. The first recorder must remain empty and listener must be null. A second watcher on the same system then receives {1.0, false} as "v100" and "m0", so ending one subscription does not spoil the next.

The endpoint test needs a real second endpoint, so it uses the simulated machine and not the fake. It opens its own store on the same database, looks up the headset and the dongle by alias, and plugs the dongle in with defaults taken. I check that the dongle then holds three default roles, one for each value of Role. Otherwise the test could pass simply because the default never moved.

After that, setting the dongle to 0.25 must produce no signal within 500 ms, while setting the headset to 0.5 must produce exactly "v50" and "m0". Both scalars are exact in binary floating point, so rounding plays no part in the result. The final comparison covers the whole list, which means that a late signal from the dongle arriving before the headset's would fail it as well.

The comment at the top of the file sums up what the tests cover, and the one above ScriptedAudio describes only the listener, so both should mention the new abilities. The watcher itself needs no change, since these expectations follow from what its header and the audio port already state. What remains to be confirmed by running is that 500 ms is long enough for the simulated adapter to notice a change. The neighbouring test with no default endpoint probably relies on a similar bound.

@@ -2,7 +2,9 @@
 // in another process arrive as queued signals in the order volume, then mute;
 // every percentage the kit sets reads back unchanged; scalars the audio system should
 // never send are clamped; destroying watchers under a stream of changes is
-// clean.
+// clean. A watcher keeps to the endpoint that was the default when it was made,
+// reports on its own thread, stays silent when a step of its set-up is refused,
+// and ends its subscription when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,9 +30,8 @@
 class Signals {
  public:
   explicit Signals(SystemVolumeWatcher& w) {
-    QObject::connect(&w, &SystemVolumeWatcher::volumeChanged,
-                     [this](int v) { seen.push_back("v" + std::to_string(v)); });
-    QObject::connect(&w, &SystemVolumeWatcher::muteChanged, [this](bool m) { seen.push_back(m ? "m1" : "m0"); });
+    QObject::connect(&w, &SystemVolumeWatcher::volumeChanged, [this](int v) { Record("v" + std::to_string(v)); });
+    QObject::connect(&w, &SystemVolumeWatcher::muteChanged, [this](bool m) { Record(m ? "m1" : "m0"); });
   }
   // Runs the event loop until `count` signals arrived (or a generous time passed).
   std::vector<std::string> WaitFor(std::size_t count, int limit_ms = 5000) {
@@ -43,6 +44,17 @@
     return seen;
   }
   std::vector<std::string> seen;
+  // Signals emitted on another thread than the one that made this recorder
+  // (the watcher's own, in every test here).
+  int off_thread = 0;
+
+ private:
+  void Record(const std::string& signal) {
+    if (std::this_thread::get_id() != home_) ++off_thread;
+    seen.push_back(signal);
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 class WatcherTest : public ::testing::Test {
@@ -80,6 +92,7 @@
   EXPECT_EQ(s.WaitFor(3), (std::vector<std::string>{"v35", "m0", "m1"})) << "muting emits no volume";
   Sim("mute render 0");
   EXPECT_EQ(s.WaitFor(5), (std::vector<std::string>{"v35", "m0", "m1", "v35", "m0"}));
+  EXPECT_EQ(s.off_thread, 0) << "the adapter's thread only posts";
 }
 
 // The echo of the kit's own _SetVolum(v) reads as v for every percentage,
@@ -110,18 +123,47 @@
   EXPECT_FALSE(none.IsRegistered());
 }
 
+// The default moves to the dongle while a watcher follows the headset: the
+// dongle's changes are not its business, the headset's still are.
+TEST_F(WatcherTest, TheWatcherKeepsToTheEndpointThatWasDefaultWhenItWasMade) {
+  SystemVolumeWatcher watcher(platform_.audio);
+  ASSERT_TRUE(watcher.IsRegistered());
+  Signals s(watcher);
+
+  platform::sqlite::SqliteRegistryStore other(platform_.paths.registry_db);
+  platform::sim::SimMachine machine(other);
+  platform::sim::SimEndpoint headset;
+  platform::sim::SimEndpoint dongle;
+  ASSERT_EQ(machine.Find(tools::sim::kHeadsetRender, &headset), 0u);
+  ASSERT_EQ(machine.Find(tools::sim::kDongleRender, &dongle), 0u);
+  ASSERT_EQ(machine.Plug(dongle.info.id, true), 0u);
+  ASSERT_EQ(machine.Load(dongle.info.id, &dongle), 0u);
+  ASSERT_EQ(dongle.default_roles.size(), 3u) << "the dongle is the default now";
+
+  ASSERT_EQ(machine.SetVolume(dongle.info.id, 0.25f), 0u);
+  EXPECT_TRUE(s.WaitFor(1, 500).empty());
+  ASSERT_EQ(machine.SetVolume(headset.info.id, 0.5f), 0u);
+  EXPECT_EQ(s.WaitFor(2), (std::vector<std::string>{"v50", "m0"}));
+}
+
 // An audio system that hands the watcher's listener to the test, which then
-// sends what a faulty system might.
+// sends what a faulty system might. It can also refuse one step of the
+// watcher's set-up, and forgets the listener when the subscription ends.
 class ScriptedAudio final : public platform::AudioSystem,
                             public platform::AudioEndpoint,
                             public platform::EndpointVolume {
  public:
+  enum class Step { kNone, kGetDefaultEndpoint, kActivateVolume, kSubscribe };
+  Step refuse = Step::kNone;
+
   platform::ErrorCode GetDefaultEndpoint(platform::Flow, platform::Role,
                                          std::unique_ptr<platform::AudioEndpoint>* out) override {
+    if (refuse == Step::kGetDefaultEndpoint) return platform::err::kNotFound;
     struct Borrowed final : platform::AudioEndpoint {
       explicit Borrowed(ScriptedAudio* a) : a_(a) {}
       const platform::EndpointInfo& Info() const override { return a_->info_; }
       platform::ErrorCode ActivateVolume(std::unique_ptr<platform::EndpointVolume>* out) override {
+        if (a_->refuse == Step::kActivateVolume) return platform::err::kGenFailure;
         struct Vol final : platform::EndpointVolume {
           explicit Vol(ScriptedAudio* a) : a_(a) {}
           platform::ErrorCode GetMasterScalar(float*) override { return 0; }
@@ -130,8 +172,14 @@
           platform::ErrorCode SetMute(bool) override { return 0; }
           platform::ErrorCode Subscribe(platform::VolumeListener* l,
                                         std::unique_ptr<platform::Subscription>* o) override {
+            struct Held final : platform::Subscription {
+              explicit Held(ScriptedAudio* a) : a_(a) {}
+              ~Held() override { a_->listener = nullptr; }
+              ScriptedAudio* a_;
+            };
+            if (a_->refuse == Step::kSubscribe) return platform::err::kNotSupported;
             a_->listener = l;
-            *o = std::make_unique<platform::Subscription>();
+            *o = std::make_unique<Held>(a_);
             return 0;
           }
           ScriptedAudio* a_;
@@ -171,6 +219,57 @@
   }
   EXPECT_EQ(s.WaitFor(12),
             (std::vector<std::string>{"v0", "m0", "v100", "m0", "v0", "m0", "v100", "m0", "v100", "m0", "v0", "m0"}));
+}
+
+TEST_F(WatcherTest, SetUpRefusedAtAnyStepLeavesTheWatcherSilentForGood) {
+  using Step = ScriptedAudio::Step;
+  for (Step step : {Step::kGetDefaultEndpoint, Step::kActivateVolume, Step::kSubscribe}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto audio = std::make_shared<ScriptedAudio>();
+    audio->refuse = step;
+    SystemVolumeWatcher watcher(audio);
+    EXPECT_FALSE(watcher.IsRegistered());
+    Signals s(watcher);
+    audio->refuse = Step::kNone;  // the system recovers, the watcher does not try again
+    EXPECT_TRUE(s.WaitFor(1, 100).empty());
+    EXPECT_FALSE(watcher.IsRegistered());
+    EXPECT_FALSE(audio->listener);
+  }
+}
+
+TEST_F(WatcherTest, NotificationsFromAnotherThreadAreReportedOnTheWatchersOwn) {
+  auto audio = std::make_shared<ScriptedAudio>();
+  SystemVolumeWatcher watcher(audio);
+  ASSERT_TRUE(audio->listener);
+  Signals s(watcher);
+  std::thread adapter([&] {
+    audio->listener->OnVolumeNotify({0.5f, false});
+    audio->listener->OnVolumeNotify({0.5f, true});
+  });
+  adapter.join();
+  EXPECT_TRUE(s.seen.empty()) << "signals wait for the watcher's event loop";
+  EXPECT_EQ(s.WaitFor(3), (std::vector<std::string>{"v50", "m0", "m1"}));
+  EXPECT_EQ(s.off_thread, 0);
+}
+
+TEST_F(WatcherTest, DestroyingTheWatcherEndsItsSubscriptionAndDropsWhatIsUnderWay) {
+  auto audio = std::make_shared<ScriptedAudio>();
+  auto watcher = std::make_unique<SystemVolumeWatcher>(audio);
+  ASSERT_TRUE(audio->listener);
+  Signals s(*watcher);
+  std::thread adapter([&] { audio->listener->OnVolumeNotify({0.5f, false}); });
+  adapter.join();
+  watcher.reset();  // the notification is posted, the event loop has not run
+  EXPECT_FALSE(audio->listener);
+  EXPECT_TRUE(s.WaitFor(1, 100).empty());
+
+  // The next watcher on the same system starts afresh.
+  SystemVolumeWatcher next(audio);
+  ASSERT_TRUE(audio->listener);
+  Signals t(next);
+  audio->listener->OnVolumeNotify({1.0f, false});
+  EXPECT_EQ(t.WaitFor(2), (std::vector<std::string>{"v100", "m0"}));
+  EXPECT_TRUE(s.seen.empty());
 }
 
 TEST_F(WatcherTest, WatchersDestroyedUnderAStreamOfChangesTouchNothing) {
